The alert parser's fuzz target compares the parser only with itself and checks general properties such as valid UTF-8 and non-empty names. A parser that dropped a data line, mixed up two events or swallowed an invalid byte would do so the same way for every chunking and pass unnoticed. For inputs well below the parser's event size limit, the target should also check the parser against events that are known in advance, covering names, multi-line data, event boundaries and the replacement of invalid bytes. The existing checks must stay as they are.

The opening comment lists what the target checks today: the events do not depend on the chunking, names and data are valid UTF-8, each name is present and has no line break, and each payload can be serialised. These are all consistency properties. `require(events == expected)` compares two results of the same parser, so a mistake made on every path appears on both sides and cancels out. The loop over `expected` then examines only the events that the parser chose to return, and it has no means of noticing one that is missing or wrong.

The cause is that the target has no independent source of correct answers. Writing a second parser inside it would provide one, but that copy would need all the rules for arbitrary bytes, and each doubtful case would become a dispute between two implementations. Writing the parser's own events back to a stream and parsing them again is cheaper but weak, because a parser that loses the second data line loses it before the round trip starts. I prefer to go the other way: take the fuzz input, build a well-formed stream from it, and record the events while building it. The correct answer then never passes through `SseParser`.

The construction is simple. A non-empty line of the input becomes one `data` line, and an empty line ends the current event. Events are named `alert-0`, `alert-1` and so on, so a name that carries over from one event to the next shows up as a mismatch. Each value is put between square brackets. Without them the check would have to assume how the parser treats a value that begins with several spaces or ends with carriage returns. With them, such characters always lie inside the value, and the parser's header states that a lone carriage return inside a line is kept.

Take the text `a`, `b`, an empty line and `c`. Parsed directly, as today, it contains no field that carries data, so it probably yields no events and the loop has nothing to examine. In the new check it becomes two named events: `alert-0` with the data lines `[a]` and `[b]`, and `alert-1` with `[c]`. The parser has to return exactly these two, the first with its data joined by a line feed. A parser that joins with a space or keeps only the first line aborts here.

Invalid bytes deserve the same attention. For a line made of `x` and the byte 0xFF, the stream carries the raw byte between the brackets, while the recorded data is `utf8_lossy` of the bracketed value, that is `[x`, U+FFFD and `]`. A parser that silently dropped the byte would return `[x]`, which is valid UTF-8 and therefore satisfies `valid_utf8`, but it differs from the recorded event. Converting the value together with its brackets also means that a character cut short at the end of a line is judged with the same following byte in both places.

The size limit needs care, because `SseParser` drops an event that holds more than `kMaxEventBytes`, which is 1048576. I run the check only for inputs of up to a sixteenth of that, 65536 bytes. Even if each byte turns into a three-byte U+FFFD, that is 196608 bytes of text plus brackets and line breaks, so a correct parser cannot reach the limit. Fuzz inputs are probably much shorter than this anyway, so little is lost.

The known stream goes to a fresh parser in a single `feed` call, since the comparison of `events` with `expected` already deals with chunk boundaries. An input of nothing but empty lines gives an empty stream and no expected events, and an event still open at the end of the input is closed with an empty line so that it is delivered. The existing requirements remain untouched, and the opening comment has to mention the new check. Reading the input line by line needs `<sstream>`. The target is itself the test, so what it should pin down is the exact equality of names, data and order.

@@ -1,10 +1,12 @@
 // Fuzz target for the alert stream's line parser. Besides looking for crashes and sanitizer
 // reports it checks what must hold for any input: the events do not depend on how the bytes were
 // cut into chunks, names and data are valid UTF-8, every event has a name without a line break,
-// and every payload can be serialised for the page.
+// and every payload can be serialised for the page. It also writes the input into a well-formed
+// stream whose events are known beforehand and checks that the parser returns exactly those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,39 @@
 
 bool valid_utf8(const std::string& text) {
     return tarvine::utf8_lossy(text) == text;
+}
+
+// A stream together with the events it must give.
+struct KnownStream {
+    std::string bytes;
+    std::vector<tarvine::SseEvent> events;
+};
+
+// Writes each non-empty line of the input as a data line; an empty line ends the event. The
+// brackets keep the input's spaces and carriage returns away from the ends of the value.
+KnownStream known_stream(std::string_view input) {
+    KnownStream known;
+    std::istringstream lines{std::string(input)};
+    bool open = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            known.bytes += open ? "\n" : "";
+            open = false;
+            continue;
+        }
+        const std::string value = "[" + line + "]";
+        if (open) {
+            known.events.back().data += "\n" + tarvine::utf8_lossy(value);
+        } else {
+            const std::string name = "alert-" + std::to_string(known.events.size());
+            known.events.push_back({name, tarvine::utf8_lossy(value)});
+            known.bytes += "event: " + name + "\n";
+            open = true;
+        }
+        known.bytes += "data: " + value + "\n";
+    }
+    known.bytes += open ? "\n" : "";
+    return known;
 }
 
 }  // namespace
@@ -47,6 +82,13 @@
     }
     require(events == expected);
 
+    // Up to this length no event of the known stream comes near kMaxEventBytes.
+    if (input.size() <= tarvine::kMaxEventBytes / 16U) {
+        const KnownStream known = known_stream(input);
+        tarvine::SseParser parser;
+        require(parser.feed(known.bytes) == known.events);
+    }
+
     for (const auto& event : expected) {
         require(!event.name.empty());
         require(event.name.find('\n') == std::string::npos);
